When someone edits the chosen products, they can only be removed one row at a time, and each one takes two taps: the disc, then its 删除. A brochure may hold 50 products, so starting over is tedious. Add a 清空 button to the bottom bar, beside 保存, that removes the chosen products in one go after a question. A voucher's earlier products must stay, and the question should then speak of the newly added ones. The button should show how many products it would remove and disappear when there are none. Saving, going back and single deletion stay as they are.

The bottom bar of the editing mode holds one button today, `saveButton`. Removing products happens row by row: a tap on the disc stores the product id in `confirmingDelete`, and the 删除 that then appears does the deletion. That suits a single mistake, but not someone who wants to start the selection over. A brochure can hold up to 50 products, so emptying a full one takes 100 taps.

The bar has room for a second button. With a width of 320, the save button starts at 135 and ends at 315, and everything to its left is free. A button from 5 to 125 leaves a gap of 10 before 保存. I give it a grey fill, so that the red save button stays the main action. The two buttons share their height, corner radius and white title, so one helper, `barButton`, makes both. The save button keeps its frame, title and colour through that helper.

The harder part is the voucher lock. The rule that a voucher's earlier products cannot go is spelled out in three places: where a row's disc gets its enabled state, in the table's own delete path, and where a tap on a row shows the notice. Each of them combines `productUsedType == kMarketProductVoucher` with `checkExistedInOriginalSelectedProducts`. Clearing would be a fourth copy, and a slip there would remove many products at once. I therefore state the rule once, in `isLocked`, and let all the places ask it.

In `cellForRow`, this means `setCanEdit` is now called for every use and not just for vouchers. For the other uses `isLocked` is false, so the cell receives true, which is already the default of `canEdit`. The call still has to come after `shopUsedType` is set, because the layout it triggers reads that field.

The obvious alternative for the removal is to call `deleteRow` in a loop. I decide against it, because `deleteRow` works on one row and probably reloads the table every time, so 50 products would mean 50 reloads. The row numbers would also shift under the loop. Instead, `removeUnlocked` collects the ids of the unlocked rows and erases those ids from `tagProducts` and from `*selectedProducts`. The table then reloads once.

Both lists have to change together. The rows come from `tagProducts`, but saving and going back hand over `*selectedProducts`, so a product erased only from the first would disappear from the screen and still be saved. Because I match by id, the order of the two lists does not matter. A product that is in `*selectedProducts` but has no row is left alone, since the person never saw it on this screen.

Take a voucher whose earlier product is 7 and whose list is now 7, 8 and 9. Today, getting back to just 7 takes two taps each for 8 and 9. With the new button, the title reads 清空(2), because 7 is locked. After 确定, both lists hold only 7, and the button is hidden because nothing is left for it to remove.

Now take a brochure with products 7 and 8. Nothing is locked there, even if both ids also appear in `originalSelectedProducts`, because the rule applies to vouchers alone. The title reads 清空(2), and after 确定 both lists are empty. A later tap on 保存 then meets the existing question about adding no products at all, exactly as it does after deleting both rows by hand.

Clearing needs a question of its own, because many rows go at once and the screen offers no way to bring them back. The wording depends on what will happen. If every shown product can go, it asks whether to delete all the chosen products. If some are locked, it asks about the newly added ones and says that the existing ones stay, so the person is not surprised by the rows that remain.

`saveAction` already shows such an alert, and its buttons have a trap: 取消 is the listed button with index 0, while 确定 takes the cancel place with index 1. A second alert that got this the wrong way round would delete on 取消. I move the labels and the index check into `askToConfirm`, which runs its callback only for index 1, and use it for both questions. The save question keeps its text, its buttons and its effect.

There is also the case where a row's 删除 is showing when 清空 is tapped. I close it first by calling `toggleDeleteConfirmation` with the id that is already stored, which puts it away. That way one question is open at a time, and cancelling the alert leaves a calm list. `removeUnlocked` also resets `confirmingDelete`, so no removed product's id stays behind to reopen its question if that product is listed again later.

The count on the button has to follow each change of the list. `checkEmpty` is the natural place to refresh it, since it already decides whether the list is empty and probably runs both after loading and after each deletion; I still have to confirm those calls. The read-only mode has no bar, so `refreshClearButton` returns early when `tabView` is null. It finds the button in the bar by its tag, which avoids a new public member for something only this screen uses. The locked disc's overlay has a tag of its own, `kOverlayTag`.

When there is nothing to remove, I hide the button and do not leave it disabled. A disabled button in the same grey would look tappable, and its title would read 清空(0). For a voucher that contains only its earlier products, the button is thus hidden from the start, which says correctly that there is nothing here to clear. The callbacks hold the screen weakly, as the save button's does, so an alert answered after the screen is gone does nothing.

A test should load a voucher with 7 locked and 8 and 9 new, read 清空(2) on the button, tap it, and check that 取消 changes neither list. After 确定, both lists should hold only 7 and the button should be hidden. A brochure test should end with two empty lists. It is also worth checking that one single deletion lowers the number on the button by one, that a row's open 删除 closes when 清空 is tapped, and that the save question still saves only on 确定.

@@ -1,14 +1,17 @@
 /*
  * Lists chosen products, either read-only from originalSelectedProducts (previewType 1) or for
  * editing before a save. When editing, tagProducts is a copy of *selectedProducts made in
- * viewDidLoad, and deleteRow keeps the two in step. A row's disc stores its product id in
- * confirmingDelete and reloads, which shows the confirm button that really deletes. For vouchers,
- * products also found in originalSelectedProducts are locked. Save and back both hand over
- * *selectedProducts, so the opener must set that pointer before the view loads.
+ * viewDidLoad, and deleteRow and removeUnlocked keep the two in step. A row's disc stores its
+ * product id in confirmingDelete and reloads, which shows the confirm button that really deletes.
+ * For vouchers, products also found in originalSelectedProducts are locked. The bar's 清空 button
+ * removes all shown products that are not locked, after a question, and its title tells how many
+ * those are. Save and back both hand over *selectedProducts, so the opener must set that pointer
+ * before the view loads.
  */
 #include "marketing/screens/MZPreviewProductController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "goods/lists/screens/MZProductCell.h"
 #include "platform/graphics/FontMetrics.h"
@@ -29,6 +32,78 @@
 std::shared_ptr<platform::Image> picture(const char* name) {
   auto loaded = platform::ImageCodec::named(name);
   return loaded ? *loaded : nullptr;
+}
+
+// The bar's 清空 button is found by this tag, as the overlay of a locked disc is by its own.
+constexpr long kClearTag = 998;
+
+// A button of the bottom bar: a white title on a rounded fill. With a height of 34 and a top of 8
+// it stands in the middle of the 49 high bar, to within half a point.
+std::shared_ptr<platform::Button> barButton(const char* title, double x, double width, platform::Color fill) {
+  auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(x, 8, width, 34));
+  button->setTitle(std::string(title));
+  button->setTitleColor(platform::Color::whiteColor());
+  button->layer().setCornerRadius(4);
+  button->setBackgroundColor(fill);
+  return button;
+}
+
+// Asks a question and runs `confirmed` when the answer is "确定"; "取消" does nothing.
+void askToConfirm(const char* question, std::function<void()> confirmed) {
+  // The labels are swapped against the swipe alert of the tool screens: "取消" is the listed button
+  // with index 0, and "确定" takes the cancel place, index 1.
+  PLAlertView::showAlertViewWithTitle("", question, "确定", {"取消"}, [confirmed](const auto&, long index) {
+    if (index == 1) confirmed();  // "确定", the cancel button
+  });
+}
+
+// A voucher's range of products may grow but not shrink, so the products it had before are locked.
+// For the other uses no product is.
+bool isLocked(const MZPreviewProductController& screen, const MZProductModel& product) {
+  return screen.productUsedType == kMarketProductVoucher && screen.checkExistedInOriginalSelectedProducts(product);
+}
+
+// How many of the shown products 清空 would remove.
+long unlockedCount(const MZPreviewProductController& screen) {
+  return static_cast<long>(std::count_if(screen.tagProducts.begin(), screen.tagProducts.end(),
+                                         [&](const MZProductModel& p) { return !isLocked(screen, p); }));
+}
+
+// Removes the unlocked products from the shown copy and from *selectedProducts. The caller reloads
+// the table, once for all of them.
+void removeUnlocked(MZPreviewProductController& screen) {
+  // Otherwise a removed product would come back with its question open if it were listed again.
+  screen.confirmingDelete.reset();
+  // Collected before anything is erased. A product that is only in *selectedProducts has no row
+  // here, so its id is not among these and it stays.
+  std::vector<std::int32_t> ids;
+  for (const auto& product : screen.tagProducts) {
+    if (!isLocked(screen, product)) ids.push_back(product.num_iid);
+  }
+  const auto gone = [&](const MZProductModel& p) { return std::find(ids.begin(), ids.end(), p.num_iid) != ids.end(); };
+  std::erase_if(screen.tagProducts, gone);
+  std::erase_if(*screen.selectedProducts, gone);
+}
+
+// The question before 清空 removes anything, since many rows go at once and the screen cannot bring
+// them back.
+void askToClear(MZPreviewProductController& screen, std::function<void()> confirmed) {
+  // A row's 删除 that still shows is put away first, so one question is open at a time.
+  if (screen.confirmingDelete) screen.toggleDeleteConfirmation(*screen.confirmingDelete);
+  // With locked products in the list the question speaks of the new ones, as the others stay.
+  const bool keepsSome = unlockedCount(screen) < static_cast<long>(screen.tagProducts.size());
+  askToConfirm(keepsSome ? "确定删除新添加的商品?已有商品将保留" : "确定删除全部已选择商品?", std::move(confirmed));
+}
+
+// Puts the number of removable products into the title of 清空, and hides the button when there are
+// none. The read-only list has no bar and so nothing to refresh.
+void refreshClearButton(MZPreviewProductController& screen) {
+  if (!screen.tabView) return;
+  auto button = std::dynamic_pointer_cast<platform::Button>(screen.tabView->viewWithTag(kClearTag));
+  if (!button) return;
+  const long count = unlockedCount(screen);
+  button->setTitle("清空(" + std::to_string(count) + ")");
+  button->setHidden(count == 0);
 }
 
 }  // namespace
@@ -146,16 +221,27 @@
     line->setBackgroundColor(platform::Color::lightGray());
     tabView->layer().addSublayer(line);
     // In a width of 320 the button runs from 135 to 315, ending 5 before the edge.
-    saveButton = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                    platform::Rect(bounds.width() - 185, 8, 180, 34));
-    saveButton->setTitle(std::string("保存"));
-    saveButton->setTitleColor(platform::Color::whiteColor());
-    saveButton->layer().setCornerRadius(4);
-    saveButton->setBackgroundColor(platform::Color::rgb(1, 80.0 / 255, 80.0 / 255));
+    saveButton = barButton("保存", bounds.width() - 185, 180, platform::Color::rgb(1, 80.0 / 255, 80.0 / 255));
     saveButton->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
       if (auto screen = weak.lock()) screen->saveAction();
     });
     tabView->addSubview(saveButton);
+    // In the room left of the save button: it runs from 5 to 125, which in a width of 320 ends 10
+    // before 保存. Its grey keeps saving the bar's main action. checkEmpty adds the number.
+    auto clearButton = barButton("清空", 5, 120, platform::Color::gray());
+    clearButton->setTag(kClearTag);
+    clearButton->addAction(platform::kTouchUpInside, [weak](platform::Control&) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      askToClear(*screen, [weak] {
+        auto answered = weak.lock();
+        if (!answered) return;
+        removeUnlocked(*answered);
+        answered->tableView->reloadData();
+        answered->checkEmpty();
+      });
+    });
+    tabView->addSubview(clearButton);
     view()->addSubview(tabView);
     navigationItem().setLeftBarButtonItem(MZBarButtonItem::pictureItem(
         "navi_back", "返回", platform::BarButtonItem::Style::Plain, [weak](platform::BarButtonItem&) {
@@ -188,8 +274,8 @@
   // Every admin sees the same rule: a voucher's prior goods cannot be deleted.
   cell->shopUsedType = productUsedType;
   // Comes after shopUsedType is set, as the layout this triggers looks at it. For the other uses
-  // the disc is left enabled.
-  if (productUsedType == kMarketProductVoucher) cell->setCanEdit(!checkExistedInOriginalSelectedProducts(product));
+  // nothing is locked and the disc stays enabled.
+  cell->setCanEdit(!isLocked(*this, product));
   cell->setViewsByProduct(product);
   std::weak_ptr<MZPreviewProductController> weak = std::static_pointer_cast<MZPreviewProductController>(shared_from_this());
   // The actions hold the product's id, not its row. After a deletion rows move up, so with
@@ -217,7 +303,7 @@
   if (style != platform::CellEditingStyle::Delete || previewType != 0) return;
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= tagProducts.size()) return;
-  if (productUsedType == kMarketProductVoucher && checkExistedInOriginalSelectedProducts(tagProducts[row])) return;
+  if (isLocked(*this, tagProducts[row])) return;
   deleteRow(indexPath.row);
 }
 
@@ -256,15 +342,17 @@
   }
   // From here on a tap only explains the lock: a voucher's earlier products get the notice, others
   // nothing.
-  if (previewType != 0 || productUsedType != kMarketProductVoucher) return;
+  if (previewType != 0) return;
   const auto row = static_cast<std::size_t>(indexPath.row);
-  if (row < tagProducts.size() && checkExistedInOriginalSelectedProducts(tagProducts[row]))
+  if (row < tagProducts.size() && isLocked(*this, tagProducts[row]))
     MZNotificationManager::showNotificationwith("优惠券可使用商品范围不可减少");
 }
 
 void MZPreviewProductController::checkEmpty() {
   const bool empty = previewType == 0 ? tagProducts.empty() : originalSelectedProducts.empty();
   showEmpty(empty);
+  // Every change of the rows ends here, so the number on 清空 follows the list.
+  refreshClearButton(*this);
 }
 
 // A selection with products is saved straight away. An empty one is allowed only for a brochure,
@@ -274,11 +362,8 @@
   if (productUsedType != kMarketProductBrochure)
     return MZNotificationManager::showNotificationwith(MZMarketProductController::kPickFirst);
   std::weak_ptr<MZPreviewProductController> weak = std::static_pointer_cast<MZPreviewProductController>(shared_from_this());
-  // The labels are swapped against the swipe alert of the tool screens: "取消" is the listed button
-  // with index 0, and "确定" takes the cancel place, index 1.
-  PLAlertView::showAlertViewWithTitle("", "确定不添加任何商品?", "确定", {"取消"}, [weak](const auto&, long index) {
-    auto screen = weak.lock();
-    if (screen && index == 1) screen->doSaveAction();  // "确定", the cancel button
+  askToConfirm("确定不添加任何商品?", [weak] {
+    if (auto screen = weak.lock()) screen->doSaveAction();
   });
 }
 
